A flare chain can only dim as its light moves away from the screen centre. A set whose falloff is below 0 gets no dimming at all, exactly as if falloff were 0, so scenes cannot have a glint that shows up when a light nears the border of the picture. Let a negative falloff mean that: dark with the light in the centre, brighter towards the border, fading out again once the light has left the picture, and not drawn while the light is behind the viewer. Sets with a falloff of 0 or more must look as they do today.

The strength of a chain comes from one expression in drawFlareSet. It takes the distance of the point (px, py) from the screen centre, multiplies it by falloff and by 3.0, subtracts the product from 1.0 and clamps the result to the range 0 to 1. The weight of every element is the set's intensity times that value. With a positive falloff this is the familiar flare, strongest when the viewer looks straight at the light.

With a negative falloff the subtraction turns into an addition. The value before the clamp is 1.0 or more for every position, so the clamp always returns 1.0. The sign is accepted, but its size has no effect, and the chain behaves just as it does with falloff 0. Half of the field's range therefore repeats a single setting, while the opposite effect, a chain that belongs to the border of the picture, cannot be expressed.

Giving that half a meaning is the natural place for the feature. FlareSet is declared in a header that other code fills in, and a new field there would touch every place that sets one up. fadeDirection is no candidate either, because its documented rule is that any value other than 0 and 1 holds the intensity. A negative falloff needs no new data, and it reads well: the same slope, in the other direction.

The rising half is simple: distance times minus falloff times 3.0, limited to 1.0. I keep the factor 3.0 so that the magnitude means the same in both kinds of chain. A falloff of 0.5 loses 0.6 of its strength at distance 0.4, and a falloff of -0.5 gains 0.6 over the same distance.

The rise alone is not enough, though. The distance grows without limit as the light leaves the picture, so a chain that only brightens would stay at full strength for a light far outside the view. Squares close to the centre could then hang there with no visible cause. An ordinary chain with a positive falloff avoids this because its strength falls to 0 with distance. The new kind needs a second factor, which is 1.0 while the light is inside the picture and falls to 0 over a short margin outside it.

For that margin I measure the larger of |px| and |py| instead of the round distance, because the overlay maps the picture onto the square from -1 to 1. A light in a corner is still visible although its distance is about 1.41, and it should not be faded for that. A margin of 0.5, a quarter of the picture's width, lets the glint leave smoothly without lingering. Both factors are continuous, so their product has no jump at the border.

The division by z raises one more case. The viewer looks along negative z, so a light with positive z is behind the viewer, yet x / z and y / z still give ordinary coordinates for it. Present chains draw in that case, and I leave them alone, since the pictures of existing scenes may depend on it. For a chain whose purpose is to follow a light near the border, a glint from behind the viewer would be plainly wrong, so I return before drawing when falloff is negative and z is above 0. The existing return for z equal to 0 stays as it is. Just in front of the eye plane, a light that is off the axis projects far outside the margin, so its strength has normally reached 0 before that return applies.

Some values make this concrete. Take falloff -0.5 and intensity 1. An anchor at (0, 0, -5) gives weight 1.0 today and 0 afterwards. At (2, 0, -5) px is -0.4, and the weight goes from 1.0 to 0.6. At (4, 0, -5) the rise is already limited to 1.0, so the weight is 1.0 both ways. At (6.25, 0, -5) px is -1.25, which is halfway through the margin, and the weight drops from 1.0 to 0.5. An anchor at (2, 0, 5) draws at full weight today and draws nothing afterwards.

For falloff of 0 or more the arithmetic has to keep its order of operations, because the last digits may matter to picture comparisons. I move the expression into a helper but still compute the square root in double, then multiply by falloff, then by 3.0, then subtract and clamp. With falloff 0.5 and px 0.4 the result is 0.4 before and after. A falloff of exactly 0 takes this path too and keeps its constant strength.

Nothing new has to live across frames. The strength is derived each frame from the anchor and falloff, and the intensity still changes only through the fade. This matters because the scene pass can also call fadeFlareSets with nothing drawn, and a chain must come out the same after such frames. When the weight is 0, the existing test for black elements already leaves the squares out unless fog tints black, so I add no special case for a dark chain.

A test should pin the weights above for a negative falloff: dark at the centre, partly bright at 0.4, full inside the border, half at 1.25 and dark from 1.5 on. It should also check that a light behind the viewer draws no such chain but still draws an ordinary one. What remains to be checked is whether any present scene already sets a negative falloff, since its chain would change. The comment at the top has to describe both kinds, because it says that every chain dims away from the centre.

@@ -2,9 +2,15 @@
 // centre through the light it follows: the element marked as sitting on the light is drawn at
 // the light's mirrored screen point, the others step from there towards and past the centre.
 // Each chain fades in or out by music time (frameStep), so its intensity is the one thing that
-// lives across frames, and it dims as the light moves away from the centre. The squares blend
-// additively and are not tested against the scene: a light behind a wall still flares.
+// lives across frames. The set's falloff says how the light's place in the picture counts:
+//   above 0  the chain dims as the light moves away from the centre;
+//   0        the chain is equally strong wherever the light is;
+//   below 0  an edge chain: dark with the light in the centre, brighter towards the border, and
+//            dark again once the light is well outside the picture.
+// The squares blend additively and are not tested against the scene: a light behind a wall
+// still flares.
 // A light in the eye plane (z = 0) has no screen point; its chain then skips drawing that frame.
+// An edge chain also skips drawing while its light is behind the viewer (z > 0).
 // An element that would add only black, or lies wholly off the screen, is not sent.
 #include "render/lens_flares.h"
 
@@ -19,6 +25,10 @@
 #include "render/vertex_batches.h"
 
 namespace {
+
+// How far outside the picture, which spans [-1, 1] on both axes, a light is when its edge chain
+// has faded out.
+constexpr double EDGE_FADE_MARGIN = 0.5;
 
 void fadeFlareSet(FlareSet* set) {
     double intensity = set->intensity;
@@ -48,17 +58,37 @@
     return x - r > edge || x + r < -edge || y - r > edge || y + r < -edge;
 }
 
+// Whether the chain brightens towards the border of the picture instead of dimming.
+bool isEdgeChain(const FlareSet* set) { return set->falloff < 0.0f; }
+
+// Strength of an ordinary chain, its light at (px, py): 1 in the centre, less further out.
+double centreStrength(const FlareSet* set, double px, double py) {
+    const double h = 1.0 - std::sqrt(px * px + py * py) * set->falloff * 3.0;
+    return std::clamp(h, 0.0, 1.0);
+}
+
+// Strength of an edge chain, its light at (px, py): 0 in the centre, rising as steeply as an
+// ordinary chain of the opposite falloff dims, and fading out over the margin past the border.
+double edgeStrength(const FlareSet* set, double px, double py) {
+    const double rise = std::sqrt(px * px + py * py) * -set->falloff * 3.0;
+    // The picture is a square here, so the larger coordinate tells how far outside the light is.
+    const double outside = std::max(std::fabs(px), std::fabs(py)) - 1.0;
+    const double fade = 1.0 - outside / EDGE_FADE_MARGIN;
+    return std::min(rise, 1.0) * std::clamp(fade, 0.0, 1.0);
+}
+
 // Draws the chain of one set; `stateSet` says whether the flare state is already in place.
 void drawFlareSet(const FlareSet* set, bool* stateSet) {
     if (!set->anchor || !set->elements) return;
     const double z = set->anchor->z;
     if (z == 0.0) return;  // light in the eye plane: no screen point this frame
+    const bool edgeChain = isEdgeChain(set);
+    if (edgeChain && z > 0.0) return;  // light behind the viewer: near no border of the picture
     const double px = set->anchor->x / z;
     const double py = set->anchor->y / z;
 
-    double h = 1.0 - std::sqrt(px * px + py * py) * set->falloff * 3.0;
-    h = std::clamp(h, 0.0, 1.0);
-    const double weight = set->intensity * h;
+    const double strength = edgeChain ? edgeStrength(set, px, py) : centreStrength(set, px, py);
+    const double weight = set->intensity * strength;
 
     const double u = -px * set->spacing;
     const double v = -py * set->spacing;
